When a request fails partway through one of the latency benchmarks, the run is marked as an error but carries on sending requests for its remaining iterations. The reported reason can also be useless. A sign-in that succeeds under the wrong user name gives a blank error. The plain libcurl benchmark gives the same text whether the transfer failed or the server sent a wrong status.

In all five benchmarks, a failed request should end the run at once, and the error should say what went wrong. What a healthy run does and measures should stay as it is.

Each of the five benchmarks checks its result inside `for (auto _ : state)` and calls `state.SkipWithError` when the check fails. After that call, control simply falls through to `forgetRequestsNowAndThen (state)` and into the next iteration. The comment in `FetchProjects` says that any other count "stops the benchmark", so stopping is clearly the intention, but nothing in the loop body does it.

The cause is how Google Benchmark implements the ranged for loop. The iterator takes its iteration count when the loop starts and counts that copy down, so `SkipWithError` can mark the run as failed but cannot shorten the loop. The library's documentation therefore asks callers to leave a ranged for loop themselves after `SkipWithError`. If the library has settled on 5000 iterations and the first one fails, the present code still performs the other 4999 requests, although the result is already discarded. `ApiClient` allows a request 30000 ms to connect or to wait without receiving anything, so with a server that has stopped answering, those useless iterations could take hours.

The second weakness is the message. `FetchProjects` and `FetchIssues` pass on `error` when the list does not hold exactly one entry, but a reply can parse correctly and still hold a different number of entries. If the service answers the project list with an empty array, `projects.size()` is 0 and `error` is probably empty, because nothing went wrong from the client's point of view. The benchmark then reports a failure with no explanation.

For `SignIn` the gap is certain. `LoginResult` promises that a successful sign-in comes with an empty `error`, yet the check also rejects a successful result whose `username` is not "me". If the profile says "you", the present lines call `SkipWithError` with an empty string. With the new lines the reason reads: signed in as "you" instead of "me".

`PlainLibcurlGet` has a fixed text, "the plain request failed", which covers two different situations. A transfer that never completes leaves `status` at 0, while a completed transfer with a 404 sets it to 404, and both print the same words. The result of `curl_easy_perform` is compared with `CURLE_OK` and then lost. I keep it in `outcome`, so that a transport failure can be reported through `curl_easy_strerror` and a wrong status by its number. For the 404 the text becomes "the plain request failed: status 404".

For the four client benchmarks I want one rule for the message: the client's own text if there is one, otherwise a text that the benchmark supplies. That rule goes into a small helper, `skipWithReason`, next to the other helpers in the anonymous namespace. The client's text has to come first because it describes the actual cause when the request itself failed. In that case a count of 0 is only a consequence and would hide the real reason. The helper cannot leave the caller's loop, so the `break` stays visible at each call site, and the helper's comment says why it is needed.

The obvious alternative is to change the loops to `while (state.KeepRunning())`, which does notice `SkipWithError` and ends by itself. I decide against it because it changes the loop that healthy runs go through, and the ranged form is the one the library recommends for low overhead. It would also do nothing for the blank messages. Throwing or exiting the process would be worse, since one failing benchmark should not prevent the remaining ones from running.

Leaving the loop early skips `forgetRequestsNowAndThen` for the failing iteration, and in `PlainLibcurlGet` it also skips `DoNotOptimize`. Neither matters there: at most one iteration's requests stay in the recorder, and the timing of a failed run is not used. The curl handle does matter, so the check stays after `curl_easy_cleanup`, and the handle is released on the failure path as well. If `curl_easy_init` returned a null handle, `curl_easy_perform` would return an error code, which the new text then reports.

The lifetime of the message text also needs a look, because `toRawUTF8()` points into a `juce::String`. In the helper, `reason` is a local that outlives the call. In `PlainLibcurlGet` the concatenated temporary lives until the end of the full expression, and the library copies the text into its own result. Passing a `const char*` also keeps the calls in the form the file already uses. On the success path the conditions are unchanged, and none of the fallback texts is built unless a check fails in `PlainLibcurlGet`, `FetchProjects`, `FetchIssues`, `UpdateIssueStatus` or `SignIn`.

To verify this, I would temporarily script wrong replies and read the output. An empty project array should give "expected one project, got 0", and a 404 on the same path should give the status text from the plain benchmark. A profile with another user name should give the sign-in text. A useful check should also make a reply go wrong only after several good ones, because a failure in a run of a single iteration cannot show whether the loop really stops. In that case the recorder should receive no further requests from the run after the failing iteration.

@@ -52,6 +52,16 @@
             getService().clearRequests();
     }
 
+    /** Marks the run as failed with the client's error text, or with `otherwise` when the client
+        gave none. The caller must leave its loop as well: a ranged for loop over the state takes
+        its number of iterations once, at the start, so SkipWithError alone does not end it. */
+    void skipWithReason (benchmark::State& state, const juce::String& error,
+                         const juce::String& otherwise)
+    {
+        const auto reason = error.isNotEmpty() ? error : otherwise;
+        state.SkipWithError (reason.toRawUTF8());
+    }
+
     // Carries the same token that the scripted sign-in reply hands out, so the authenticated
     // benchmarks skip signing in.
     struct SignedInClient
@@ -94,15 +104,23 @@
         curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, appendToString);
         curl_easy_setopt (curl, CURLOPT_WRITEDATA, &body);
 
-        if (curl_easy_perform (curl) == CURLE_OK)
+        const auto outcome = curl_easy_perform (curl);
+
+        if (outcome == CURLE_OK)
             curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status);
 
         curl_easy_cleanup (curl);
 
         // The status stays 0 when the transfer fails, so both failures and non-200 replies end the
-        // run with an error.
+        // run with an error. The text tells the two apart.
         if (status != 200)
-            state.SkipWithError ("the plain request failed");
+        {
+            const auto reason = outcome != CURLE_OK ? juce::String (curl_easy_strerror (outcome))
+                                                    : "status " + juce::String (status);
+
+            state.SkipWithError (("the plain request failed: " + reason).toRawUTF8());
+            break;
+        }
 
         benchmark::DoNotOptimize (body);
         forgetRequestsNowAndThen (state);
@@ -117,11 +135,15 @@
     {
         juce::String error;
         // The scripted reply holds exactly one project. Any other count stops the benchmark with
-        // the client's error text.
+        // the client's error text, or with the count when the client saw no error.
         const auto projects = signedIn.client.fetchProjects ("me", error);
 
         if (projects.size() != 1)
-            state.SkipWithError (error.toRawUTF8());
+        {
+            skipWithReason (state, error,
+                            "expected one project, got " + juce::String (projects.size()));
+            break;
+        }
 
         forgetRequestsNowAndThen (state);
     }
@@ -137,7 +159,11 @@
         const auto issues = signedIn.client.fetchIssues (1, 2, error);
 
         if (issues.size() != 1)
-            state.SkipWithError (error.toRawUTF8());
+        {
+            skipWithReason (state, error,
+                            "expected one issue, got " + juce::String (issues.size()));
+            break;
+        }
 
         forgetRequestsNowAndThen (state);
     }
@@ -152,7 +178,10 @@
         juce::String error;
 
         if (! signedIn.client.updateIssueStatus (1, 5, "DONE", error))
-            state.SkipWithError (error.toRawUTF8());
+        {
+            skipWithReason (state, error, "the status update failed without an error text");
+            break;
+        }
 
         forgetRequestsNowAndThen (state);
     }
@@ -169,8 +198,13 @@
     {
         const auto result = client.login ("me", "pw");
 
+        // A successful sign-in carries no error text, so a wrong user name needs its own.
         if (! result.success || result.username != "me")
-            state.SkipWithError (result.error.toRawUTF8());
+        {
+            skipWithReason (state, result.error,
+                            "signed in as \"" + result.username + "\" instead of \"me\"");
+            break;
+        }
 
         forgetRequestsNowAndThen (state);
     }
